In the view reference counting tests, probe views report their destruction through a pointer to a local variable of the test body. When a check fails and a view stays in the tree, the fixture closes the frame only after the body has returned. The view's destructor then writes through a dangling pointer, so a plain test failure turns into undefined behaviour. The destruction record must stay valid until the frame is closed. A probe view that is still alive after that should be reported by name, and a test should cover views left in the tree.

The reference counting tests find out whether a view was destroyed by handing it the address of a `bool`. `ProbeView` has a `destroyed` pointer, and its destructor writes `true` through it when it is set. In every one of these tests that `bool` is a local of the test body: `gone` in three of them, and `directGone`, `nestedGone` and `keptGone` in the test that closes the frame.

That works only as long as every view dies before the body returns, which is exactly what the tests are meant to find out. `FrameTest::TearDown` closes the frame, and googletest calls it after the body has finished. If a removal does not happen, the view is still in the tree at that point, the frame releases it, and `~ProbeView` stores `true` into a stack slot that no longer belongs to anyone.

Take the `Event::Moved` case of `RemovesItself` and suppose that a regression keeps `onMoved` from being called. Under the present lines `gone` is still `false` at the end, so `EXPECT_TRUE (gone)` fails, as it should. Then the body returns, the frame closes, and the destructor of the "self" view writes through `&gone`. Depending on the build, that is silent stack corruption, a crash, or a sanitizer report about the probe rather than about the view kit. In the last two cases the useful failure is probably buried under a misleading one.

The cause is the lifetime of the flag, so the flag has to live where it outlasts `TearDown`. The fixture object is the natural owner: googletest destroys it only after `TearDown` has run. I therefore put a small fixture, `LifetimeTest`, between `FrameTest` and the tests here. It owns the destruction flags, and `RefCount` becomes an alias for it, so the test names stay as they are. `RemovesItself` derives from it too, because it has the same problem.

One alternative is to make the locals `static`. That cures the dangling pointer, but the value would then carry over between the parameterized instances of `DuringItsOwnEvent`, and each test would have to remember to reset it. Another is to clear `view->destroyed` at the end of each body, but that dereferences the view exactly when it may already be deleted. Changing `ProbeView` itself is not attractive either, since it is shared by the view-kit tests and its pointer is fine when it points at something that lives long enough.

The flags sit in a `std::map` keyed by the view's name. The choice of container matters, because the view keeps the address of its flag: references to the elements of a `std::map` stay valid when others are inserted, whereas a `std::vector<bool>` could not even hand out a `bool*`. A helper, `probe`, creates the view and connects its flag in one step, so no test has to repeat that wiring. `operator[]` value-initializes a new entry, so every flag starts as `false`. Two views with the same name in one test would share a flag, so the comment asks for distinct names.

The tests read a flag through `isGone`. It uses `at` instead of `operator[]`, so a misspelt name throws and is not quietly answered with `false`. That matters most for checks such as the one that "kept" survives the closing of the frame, where an invented entry would make `EXPECT_FALSE` pass for the wrong reason.

Once the flags outlive the frame, the fixture can also say something that the bodies cannot. After `FrameTest::TearDown` has closed the frame, each probe view should be gone unless somebody still holds a reference. So `LifetimeTest::TearDown` goes through the map and reports any view whose flag is still `false`, with its name in the message. The order is important here: the frame has to close first, otherwise a view that merely waits for the frame would be reported.

With the new lines the failing `Event::Moved` example behaves sensibly. `isGone ("self")` is `false`, so the check in the body fails. `TearDown` closes the frame, the destructor sets the "self" entry to `true` in memory that is still alive, and the loop adds no second complaint. If the closing test lost its `kept->forget ()` instead, "kept" would still have one reference after the frame is gone. Its own last check would fail, and the fixture would add that "kept" outlives the frame.

The early `ASSERT_EQ` on the first test's reference count is a separate path. If it fails, the view has not been added to the frame yet, so nothing releases it. Today that is a leak that only a leak checker notices, while the loop in `TearDown` now names the view "v". I leave the assertion itself as it is, because the rest of that test makes little sense when a new view does not start with one reference.

None of the existing expectations change: each test asks the same questions at the same points, only through `isGone`. The locals `direct` and `nested` were needed only to set their `destroyed` pointers, so they disappear, while `kept` stays because the test calls `remember` and `forget` on it. The menu test should not be affected, since it probably creates no probe view and the loop then has nothing to check.

The repaired path deserves a test of its own, because passing tests never go through it otherwise. The new case leaves one view directly in the frame and one in a nested container, checks that both are alive at the end of the body, and lets the fixture do the rest. With flags on the stack, this case would be undefined behaviour even on a correct view kit. With flags in the fixture, it pins down that the frame releases both views when it closes and that their destructors have a valid place to report to.

@@ -6,16 +6,47 @@
 
 #include "viewkit/lib/controls/coptionmenu.h"
 
+#include <map>
+
 namespace vktest {
 namespace {
 
-using RefCount = FrameTest;
+/** A frame test that records which of its probe views are destroyed. A view that a test leaves in
+    the tree (on purpose, or because a check failed) goes as late as TearDown, when the locals of
+    the test body no longer exist: so the record belongs to the fixture. */
+class LifetimeTest : public FrameTest
+{
+protected:
+	/** Closes the frame; after that no probe view may be left. */
+	void TearDown () override
+	{
+		FrameTest::TearDown ();
+		for (const auto& entry : destroyedByName)
+			EXPECT_TRUE (entry.second) << "view \"" << entry.first << "\" outlives the frame";
+	}
+
+	/** A new probe view whose destruction is recorded under its name (the caller holds its
+	    reference). Names must differ within one test. */
+	ProbeView* probe (const CRect& r, const std::string& name)
+	{
+		auto* view = new ProbeView (r, name, log);
+		view->destroyed = &destroyedByName[name];
+		return view;
+	}
+
+	/** True once the probe view of that name is destroyed. */
+	bool isGone (const std::string& name) const { return destroyedByName.at (name); }
+
+private:
+	// The views point at the flags: a map never moves its elements.
+	std::map<std::string, bool> destroyedByName;
+};
+
+using RefCount = LifetimeTest;
 
 TEST_F (RefCount, ContainerAdoptsTheCreatorsReference)
 {
-	bool gone = false;
-	auto* view = new ProbeView (CRect (0, 0, 10, 10), "v", log);
-	view->destroyed = &gone;
+	auto* view = probe (CRect (0, 0, 10, 10), "v");
 	ASSERT_EQ (view->getNbReference (), 1);
 	add (view);
 	EXPECT_EQ (view->getNbReference (), 1);
@@ -23,16 +54,14 @@
 	EXPECT_FALSE (frame->addView (view)) << "a view lives in one place only";
 
 	EXPECT_TRUE (frame->removeView (view, true));
-	EXPECT_TRUE (gone);
+	EXPECT_TRUE (isGone ("v"));
 }
 
 TEST_F (RefCount, RemoveWithoutForgetHandsTheReferenceBack)
 {
-	bool gone = false;
-	auto* view = add (new ProbeView (CRect (0, 0, 10, 10), "v", log));
-	view->destroyed = &gone;
+	auto* view = add (probe (CRect (0, 0, 10, 10), "v"));
 	EXPECT_TRUE (frame->removeView (view, false));
-	EXPECT_FALSE (gone);
+	EXPECT_FALSE (isGone ("v"));
 	EXPECT_FALSE (view->isAttached ());
 	EXPECT_EQ (view->getNbReference (), 1);
 	// It can go elsewhere, and the caller still owns it there.
@@ -40,30 +69,36 @@
 	EXPECT_TRUE (container->addView (view));
 	EXPECT_TRUE (container->removeView (view, false));
 	view->forget ();
-	EXPECT_TRUE (gone);
+	EXPECT_TRUE (isGone ("v"));
 }
 
 TEST_F (RefCount, ClosingTheFrameReleasesTheTreeButNotOtherHolders)
 {
-	bool directGone = false, nestedGone = false, keptGone = false;
-	auto* direct = add (new ProbeView (CRect (0, 0, 10, 10), "direct", log));
-	direct->destroyed = &directGone;
+	add (probe (CRect (0, 0, 10, 10), "direct"));
 	auto* container = add (new CViewContainer (CRect (0, 0, 100, 100)));
-	auto* nested = new ProbeView (CRect (0, 0, 10, 10), "nested", log);
-	nested->destroyed = &nestedGone;
-	container->addView (nested);
-	auto* kept = add (new ProbeView (CRect (20, 20, 30, 30), "kept", log));
-	kept->destroyed = &keptGone;
+	container->addView (probe (CRect (0, 0, 10, 10), "nested"));
+	auto* kept = add (probe (CRect (20, 20, 30, 30), "kept"));
 	kept->remember ();
 
 	closeFrame ();
-	EXPECT_TRUE (directGone);
-	EXPECT_TRUE (nestedGone);
-	EXPECT_FALSE (keptGone);
+	EXPECT_TRUE (isGone ("direct"));
+	EXPECT_TRUE (isGone ("nested"));
+	EXPECT_FALSE (isGone ("kept"));
 	EXPECT_EQ (kept->getNbReference (), 1);
 	EXPECT_FALSE (kept->isAttached ());
 	kept->forget ();
-	EXPECT_TRUE (keptGone);
+	EXPECT_TRUE (isGone ("kept"));
+}
+
+TEST_F (RefCount, ViewsLeftInTheTreeGoWithTheFrame)
+{
+	// Left in place on purpose: the fixture closes the frame after this body has returned, and
+	// checks that both views are destroyed then.
+	add (probe (CRect (0, 0, 10, 10), "left"));
+	auto* container = add (new CViewContainer (CRect (0, 0, 100, 100)));
+	container->addView (probe (CRect (0, 0, 10, 10), "left nested"));
+	EXPECT_FALSE (isGone ("left"));
+	EXPECT_FALSE (isGone ("left nested"));
 }
 
 enum class Event
@@ -75,7 +110,7 @@
 	Key,
 };
 
-class RemovesItself : public FrameTest, public ::testing::WithParamInterface<Event>
+class RemovesItself : public LifetimeTest, public ::testing::WithParamInterface<Event>
 {
 };
 
@@ -84,10 +119,8 @@
 	// A view in a nested container that removes (and so releases) itself while it handles an
 	// event: nothing touches it afterwards (AddressSanitizer would tell), and later events find
 	// nothing.
-	bool gone = false;
 	auto* container = add (new CViewContainer (CRect (100, 100, 300, 300)));
-	auto* view = new ProbeView (CRect (0, 0, 100, 100), "self", log);
-	view->destroyed = &gone;
+	auto* view = probe (CRect (0, 0, 100, 100), "self");
 	container->addView (view);
 	auto removeSelf = [container] (ProbeView* v) { container->removeView (v, true); };
 	const Event event = GetParam ();
@@ -115,7 +148,7 @@
 		drag (170, 170);
 		release (170, 170);
 	}
-	EXPECT_TRUE (gone);
+	EXPECT_TRUE (isGone ("self"));
 	EXPECT_EQ (container->getNbViews (), 0);
 	EXPECT_EQ (container->getMouseDownView (), nullptr);
 	frame->idle ();
